The field box tests check the joined memo box and the reading order for one favourable arrangement of input each. The memo lines run top to bottom with equal edges, and the boxes are listed almost in the order expected back. The tests should also cover memo records that are out of sequence and differ in width, the same boxes listed backwards, and staggered boxes where the first box of a line decides what belongs to it. For the shipped layouts, the reading order should be shown to include every placed field exactly once, because a lost or repeated field would otherwise go unnoticed.

The memo check expects `ZMIENNA_Szczegolne1_DATA_MEMO` to span from (475, 868) to (645, 918), and its comment says that three touching lines go from 868 to 919. That input is kind to a wrong implementation. A reader that takes the top left corner from the first record and the bottom right corner from the last one gives the same box as a reader that really unites them. `readFieldBoxes` promises a box that covers all the lines, so I want an input on which those two readers differ.

For that I write a second layout file that lists line 3 first, then the edit, then lines 1 and 2. Their edges differ too: line 3 is 480,902,640,919, line 1 is 475,868,600,885 and line 2 is 475,885,646,902. The union starts at 475 and 868 and has its outer edges at 646 and 919. As a `QRect` with an inclusive second corner, that is again (475, 868) to (645, 918). A first-and-last reader would start at (480, 902) and end at (645, 901), which is not even a valid rectangle. The edit between the memo lines also shows that the records need not be adjacent, and I check its box as well.

The reading order check has a similar weakness. The expected result `{1, 0, 2, 3, 4}` differs from the input order only in its first two entries, so a function that merely swaps one pair within a line would pass. Reversing the same five rectangles is the cheapest stronger case, because box i becomes box 4 - i and the page itself does not change. The expected result is then `{3, 4, 2, 1, 0}`. I build the reversed list from `boxes` instead of typing the rectangles again, so that the two cases cannot drift apart.

The rule for what makes a line also deserves a case of its own. The function groups boxes whose middles lie within the first box of a line, and the plausible mistake is to compare each box with its predecessor instead. Three boxes stepping down to the left separate the two rules. The first covers y 50 to 69 at x 300, the second starts at y 58 and x 200, and the third starts at y 66 and x 50, all of them 20 high. The second box's middle is about 67, inside the first box. The third box's middle is about 75, outside the first box but inside the second. The right answer is therefore `{1, 0, 2}`, while chaining through predecessors would give `{2, 1, 0}`. These middles are far enough from the edge at 69 that rounding by one unit does not matter.

For the shipped layouts, the loop asks only whether `boxes` contains each field name. I do not want to write expected positions for real layouts into the test, since that would copy the data files and break whenever a field is moved. What must hold for any layout is that the reading order is a permutation of the input indexes. Sorting the result and comparing it with 0 up to `boxes.size() - 1` catches a dropped index and a repeated one alike. `boxes.values()` comes out of a `QHash`, so its order is arbitrary, and that suits this check because it depends on no particular input order.

The permutation check needs `std::sort` and `std::iota`, so `<algorithm>` and `<numeric>` have to be included. The failure message names the form through `schema.formName`, as the check above it does, because otherwise a failure inside the loop would not tell which layout is at fault.

The existing expectations stay as they are, including the one for a missing file. I put the shuffled memo records and the staggered boxes into tests of their own, so that a failure there points at the rule that broke. The reversed list stays beside the original one, because it is the same page and reuses `boxes`.

@@ -10,7 +10,9 @@
 #include "formatting/FieldBoxes.h"
 #include "formatting/FormattingRecord.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace testenv;
 
@@ -36,6 +38,22 @@
     EXPECT_TRUE(readFieldBoxes(root() + "/missing.set", DocumentTable::schema(DocumentTable::ArkuszStr2)).isEmpty());
 }
 
+TEST(FieldBoxes, MemoLinesJoinInAnyRecordOrder)
+{
+    // The last memo line comes first, the edit stands between the lines, and no two lines have
+    // the same left and right edges.
+    const QString path = root() + "/shuffled.set";
+    writeFile(path, cp1250Lines(u"<ZMIENNA_Szczegolne1_DATA_MEMO3>480,902,640,919,Times New Roman,10,0,0,0,0,0\n"
+                                "<ZMIENNA_Rok1_DATA_EDIT>475,56,646,73 STR1 ZMIENNA:,Times New Roman,10,1,0,0,0,0\n"
+                                "<ZMIENNA_Szczegolne1_DATA_MEMO1>475,868,600,885,Times New Roman,10,0,0,0,0,0\n"
+                                "<ZMIENNA_Szczegolne1_DATA_MEMO2>475,885,646,902,Times New Roman,10,0,0,0,0,0\n"_qs));
+    const QHash<QByteArray, QRect> boxes = readFieldBoxes(path, DocumentTable::schema(DocumentTable::ArkuszStr2));
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes.value("ZMIENNA_Rok1_DATA_EDIT"), QRect(QPoint(475, 56), QPoint(645, 72)));
+    // The box reaches the outermost edge on each side, whichever line has it.
+    EXPECT_EQ(boxes.value("ZMIENNA_Szczegolne1_DATA_MEMO"), QRect(QPoint(475, 868), QPoint(645, 918)));
+}
+
 // The editors lay their fields after the shipped layouts: every field must have a place.
 TEST(FieldBoxes, ShippedLayoutsPlaceEveryFieldOfEveryEditor)
 {
@@ -50,6 +68,12 @@
         const QHash<QByteArray, QRect> boxes = readFieldBoxes(path, schema);
         for (const FieldSpec& f : schema.fields)
             EXPECT_TRUE(boxes.contains(f.name)) << schema.formName.constData() << " " << f.name.constData();
+        // The reading order of a real page holds every box once: sorted, it is 0, 1, 2 and so on.
+        QList<int> order = readingOrder(boxes.values());
+        std::sort(order.begin(), order.end());
+        QList<int> everyIndex(boxes.size());
+        std::iota(everyIndex.begin(), everyIndex.end(), 0);
+        EXPECT_EQ(order, everyIndex) << schema.formName.constData();
     }
 }
 
@@ -61,4 +85,15 @@
     // The result holds indexes into the input list, not rectangles: box 1 at (50, 50) comes before
     // box 0 at (300, 52).
     EXPECT_EQ(readingOrder(boxes), (QList<int>{1, 0, 2, 3, 4}));
+    // The same page listed backwards reads the same: box i is now box 4 - i.
+    const QList<QRect> reversed(boxes.rbegin(), boxes.rend());
+    EXPECT_EQ(readingOrder(reversed), (QList<int>{3, 4, 2, 1, 0}));
 }
+
+TEST(FieldBoxes, ReadingOrderMeasuresALineByItsFirstBox)
+{
+    // Three boxes step down to the left. The middle of the second lies within the first; the
+    // middle of the third lies within the second only, so the third starts a new line.
+    const QList<QRect> steps{QRect(300, 50, 100, 20), QRect(200, 58, 100, 20), QRect(50, 66, 100, 20)};
+    EXPECT_EQ(readingOrder(steps), (QList<int>{1, 0, 2}));
+}
